When a swept command opens a dialog that nobody answers, the sweep closes it and its SWEEP line does not say so. The measured times then look like those of the whole action. The line's note should name the dialogs closed, so readers can judge the figures.

While an action is being watched, the tick handler looks for an active modal widget. Once 300 ms have passed, it rejects any `QDialog` that is not `kvBusyWork` and increments `dialogsClosed`. The line printed by `tell` takes its last field from `l.note` alone, so the count does not reach the output there. A command that stops at a file chooser therefore gets its times and a "met" or "MISSED" like any other, although the work behind the chooser was never done.

Printing the existing count would be the smallest step, but a count does not say which dialog was in the way. It can also mislead: a dialog that stays up after `reject()` would be counted again on later ticks, and the timer runs every 5 ms. I therefore make `dialogsClosed` a list of titles and add each title once. `captionOf` already falls back from one text to the next, so an untitled dialog is named by its object name, or failing that by its class name. I read the title before calling `reject()`, so it does not depend on what rejecting does to the dialog.

I build the note in `tell` because both passes are available there. The cold and warm titles are joined without duplicates and placed after whatever `l.note` already holds, so a "not idle" note or a prompt's text is kept. The number of tab-separated fields stays the same, and `simplified()` in `captionOf` turns tabs or newlines in a title into spaces. The script that reads these lines probably treats the last field as free text, but that still has to be checked.

Take a command whose cold and warm runs each open a dialog titled "Abrir", with an empty `l.note`. Today its last field is empty; afterwards it reads "dialog closed: Abrir". If `l.note` is "Confirma?", the field becomes "Confirma? / dialog closed: Abrir". With no dialog closed, the field is `l.note` exactly as before. A test should pin down these three cases, plus a dialog that refuses to close being named once.

@@ -300,7 +300,7 @@
     double rowsMs = -1;  // no new rows shown
     double peakMb = 0;
     bool gaveUp = false;
-    int dialogsClosed = 0;
+    QStringList dialogsClosed;  // the titles of the dialogs closed unanswered, each once
 };
 
 // Runs the action from the event loop, a timer on the window's thread
@@ -329,8 +329,10 @@
         // A dialog of its own (a file chooser, a print dialog) waits for nobody here.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() != QLatin1String("kvBusyWork"))
             if (auto* d = qobject_cast<QDialog*>(modal); d && now > 300) {
+                // Named once, however many ticks it takes to close.
+                const QString title = captionOf(d->windowTitle(), d->objectName(), QString::fromLatin1(d->metaObject()->className()));
+                if (!w.dialogsClosed.contains(title)) w.dialogsClosed << title;
                 d->reject();
-                ++w.dialogsClosed;
             }
         const int threads = threadsNow();
         if (threads != threadsSeen) {
@@ -508,12 +510,19 @@
         const bool met = !pressed
             || (stall <= kStallGoalMs && (!l.coldRun || l.cold.rowsMs <= kColdRowsGoalMs) && l.warm.rowsMs <= kWarmRowsGoalMs
                 && !l.cold.gaveUp && !l.warm.gaveUp);
+        // An action whose dialog was closed unanswered did not do the work
+        // behind it: its figures are read with that in mind.
+        QStringList closed = l.cold.dialogsClosed + l.warm.dialogsClosed;
+        closed.removeDuplicates();
+        QStringList notes;
+        if (!l.note.isEmpty()) notes << l.note;
+        if (!closed.isEmpty()) notes << QStringLiteral("dialog closed: ") + closed.join(QStringLiteral(", "));
         std::printf("SWEEP\t%s\t%s\t%s\t%s\t%s\t%s\t%.0f\t%s\t%s\n", qPrintable(l.window), qPrintable(l.command),
                     qPrintable(l.coldRun ? ms(l.cold.stallMs) : QStringLiteral("-")),
                     qPrintable(l.coldRun ? ms(l.cold.rowsMs) : QStringLiteral("-")),
                     qPrintable(l.warmRun ? ms(l.warm.stallMs) : QStringLiteral("-")),
                     qPrintable(l.warmRun ? ms(l.warm.rowsMs) : QStringLiteral("-")), std::max(l.cold.peakMb, l.warm.peakMb),
-                    !pressed ? "-" : met ? "met" : "MISSED", qPrintable(l.note));
+                    !pressed ? "-" : met ? "met" : "MISSED", qPrintable(notes.join(QStringLiteral(" / "))));
     }
     std::fflush(stdout);
 }
